The mail dispatch tests check a received message's attachments, and one of them checks its subject. The recipient is read out of the message and then ignored, and the sender and the message text are not looked at. A mail sent under the wrong sender, addressed to someone else in its headers, or with its Polish text garbled would still pass. The tests for successful mail dispatches should also confirm sender, recipient and text. They should include a text of several lines with Polish letters. The existing checks on subject, file names and file contents must stay as strict.

The helper `attachmentsOf` runs a Python script that parses the received message and prints a JSON object with three keys: `subject`, `to` and `files`. The C++ side then reads `files`, prepends `subject` and returns the array. The value under `to` is computed, serialised and dropped, so no caller can compare it with anything. The sender and the text part are not even extracted.

That leaves a real hole in what a successful dispatch proves. The program tells the operator that the reports went to a given address, and the first test checks that dialog text. The dialog only repeats what the program believes, however. The message is the independent evidence, and for addressing and text the tests never consult it.

The text matters because the default body, `kDefaultMailBody`, contains the letter ń. A body sent without a declared charset, or with a wrong one, reaches the office with a damaged word. Under the present lines such a message passes, because only the attachments and the subject are examined.

The return type is also part of the problem. The subject sits at index 0 of an array whose remaining elements are file objects, so the single-attachment test has to expect a size of 2 and the debt test a size of 11 for ten files. The loop over the debt files has to pair attachment `i` with `names.at(i - 1)`. Prepending sender, recipient and text in the same way would shift every index again and make those checks harder to read.

So I return a small struct, `ReceivedMail`, with a named member for each part of the message. The file contents are base64-decoded once inside the helper, which means that the callers no longer repeat the `toObject().value("data").toString().toLatin1()` chain. File names and contents are parallel lists filled in the same loop, so their sizes always agree.

I considered keeping `attachmentsOf` and adding a second helper for the headers and the text. That would start Python twice for one message and keep a second copy of the parsing code. The script already has the whole message in memory, so extending its JSON object is simpler.

For the addresses I compare the bare `addr_spec` values and not the raw header text. A `To` header may legally be written with or without angle brackets or a display name, and the test should not fix that formatting. If the header is absent, the script yields an empty list, and the comparison then fails with a clear difference instead of a Python traceback. A second, unintended addressee in that header also fails, because the whole list is compared.

For the text I take the plain part through `get_body` and split it into lines after stripping trailing whitespace. The mail sender may well end the text with a line break, and that should not count as an extra line. `splitlines` also treats CRLF and LF alike, so the transfer encoding does not influence the result. The check for a missing part uses `is not None`, because a message object in Python has a length equal to its number of headers and can therefore be falsy although it exists.

Take the message of the first test. Today the helper returns two elements, the subject and one file object named `R4A00102ZQ.ZIP`, and the recipient is lost. With the struct, `fileNames` holds exactly `R4A00102ZQ.ZIP`, `files` holds its decoded bytes, `to` holds the one recipient and `body` holds the single default line. If the ń of that line came out as a replacement character, the present checks would all succeed, while the comparison of `body` with `QStringList{kDefaultMailBody}` fails.

For the debt dispatch the array has 11 elements today, and the loop runs from 1 to 10. Afterwards `files` has 10 elements, and the loop runs from 0 to 9 with one index for both the name and the content. The list of expected names and its order stay as they are, and each attachment is still compared byte for byte with the file unpacked from the archive copy.

The sender is expected to be what `MailAddress` returns, since `TdtmPoczta` documents that as the sender held in PARAMS. It is worth pinning because `pointAt` sets a separate login name, `nadawca`, and a mix-up of the two would otherwise go unnoticed. I take the recipient from `DefaultRecipient` in the existing tests; the first test already compares that value with the literal address, so the expectation is anchored there.

The default body is a single line, so it says nothing about how the `QStringList` is joined. I therefore add one case that sends three lines, one of them full of Polish diacritics, and expects the same three lines back. Lines run together, reversed or cut after the first would all fail there. It uses the login sink with a remembered password, the same path that the first test takes. I expect the mail module to put each list element on a line of its own, which is the natural reading of its `body` parameter, though I infer that from the interface and not from its implementation.

The failure behaviour of the helper must not weaken. It keeps the non-fatal `EXPECT_EQ` on the exit code with the tool's output attached. Output that is not JSON gives an empty object, so `fileNames` and `files` stay empty and the assertions before any `at(0)` or `at(i)` stop the test. In the first test the assertion on the complete name list replaces the separate size and name checks and is just as strict, because a list of another length cannot be equal.

The subject check in the first test compares with the `subject` that `mailRequest` builds for the same archive name, which is the very string handed to the dispatch. The comment above `mailRequest` says that the subject is element 0 of the parsed message, and that stops being true, so it has to be reworded. Nothing outside the tests needs to change, and both back ends run the new case because it belongs to the same parameterised fixture.

@@ -19,26 +19,50 @@
 
 const QString kSinkPassword = QStringLiteral("Tajne-hasło"); // what smtp_sink.py accepts for "nadawca"
 
-// Attachments of a received message as Python's e-mail parser sees them: name and base64 bytes.
-QJsonArray attachmentsOf(const QString &eml)
-{
+// A received message as Python's e-mail parser sees it.
+struct ReceivedMail
+{
+    QStringList from; // bare addresses, without display names
+    QStringList to;
+    QString subject;
+    QStringList body; // the lines of the plain text part
+    QStringList fileNames;
+    QList<QByteArray> files; // the decoded attachments, in the order of fileNames
+};
+
+ReceivedMail receivedMail(const QString &eml)
+{
+    // Line breaks at the end of the text are dropped, so only the written lines are compared.
     const QString script = QStringLiteral(
         "import sys, json, base64, email\nfrom email import policy\n"
         "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)\n"
+        "def addresses(name): return [a.addr_spec for a in m[name].addresses] if name in m else []\n"
+        "text = m.get_body(preferencelist=('plain',))\n"
+        "body = text.get_content().rstrip().splitlines() if text is not None else []\n"
         "out = [{'name': p.get_filename(), 'data': base64.b64encode(p.get_payload(decode=True)).decode()} "
         "for p in m.iter_attachments()]\n"
-        "print(json.dumps({'subject': m['subject'], 'to': m['to'], 'files': out}))\n");
+        "print(json.dumps({'from': addresses('from'), 'to': addresses('to'), 'subject': m['subject'], "
+        "'body': body, 'files': out}))\n");
     QString out;
     // EXPECT rather than ASSERT, since an ASSERT cannot return a value; the parser's output is
     // shown when it fails.
     EXPECT_EQ(runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, eml}, &out), 0)
         << out.toStdString();
-    // Output that is not JSON gives an empty object, leaving an array with only the null subject,
-    // so the callers' size checks fail.
+    // Output that is not JSON gives an empty object and so an empty message, which fails the
+    // callers' checks of the attachments.
     const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
-    QJsonArray files = doc.value(QStringLiteral("files")).toArray();
-    files.prepend(doc.value(QStringLiteral("subject")));
-    return files;
+    ReceivedMail received;
+    received.from = doc.value(QStringLiteral("from")).toVariant().toStringList();
+    received.to = doc.value(QStringLiteral("to")).toVariant().toStringList();
+    received.subject = doc.value(QStringLiteral("subject")).toString();
+    received.body = doc.value(QStringLiteral("body")).toVariant().toStringList();
+    const QJsonArray files = doc.value(QStringLiteral("files")).toArray();
+    for (const QJsonValue file : files) {
+        const QJsonObject entry = file.toObject();
+        received.fileNames << entry.value(QStringLiteral("name")).toString();
+        received.files << QByteArray::fromBase64(entry.value(QStringLiteral("data")).toString().toLatin1());
+    }
+    return received;
 }
 
 // Fixture for sending by mail: each test points the program's mail settings at a local SMTP sink
@@ -55,8 +79,8 @@
         q.setParam(QStringLiteral("U"), user);
         q.exec();
     }
-    // The subject is the file name followed by a fixed suffix; the first test checks it as element
-    // 0 of the parsed message.
+    // The subject is the file name followed by a fixed suffix; the tests compare it with the
+    // subject of the parsed message.
     DispatchRequest mailRequest(ArchiveKind kind, const QString &fileName)
     {
         DispatchRequest r;
@@ -107,17 +131,21 @@
     EXPECT_TRUE(dialogs->texts().value(1).contains(QStringLiteral("R4A00102ZQ.ZIP")));
     const QStringList messages = sink.messages();
     ASSERT_EQ(messages.size(), 1);
-    const QJsonArray a = attachmentsOf(messages.at(0));
-    // Subject plus a single attachment, the archive itself.
-    ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a.at(0).toString(), QStringLiteral("R4A00102ZQ.ZIP - HarlomixSystem"));
-    EXPECT_EQ(a.at(1).toObject().value("name").toString(), QStringLiteral("R4A00102ZQ.ZIP"));
+    const ReceivedMail received = receivedMail(messages.at(0));
+    // The sender is the address of PARAMS, not the name the program logs in with.
+    EXPECT_EQ(received.from, QStringList{mail.MailAddress()});
+    EXPECT_EQ(received.to, QStringList{mail.DefaultRecipient()});
+    EXPECT_EQ(received.subject,
+              mailRequest(ArchiveKind::Basic, QStringLiteral("R4A00102ZQ.ZIP")).subject);
+    EXPECT_EQ(received.body, QStringList{kDefaultMailBody});
+    // A single attachment, the archive itself.
+    ASSERT_EQ(received.fileNames, QStringList{QStringLiteral("R4A00102ZQ.ZIP")});
     // The attachment is an archive that opens with the name's password and holds the tables.
     QDir().mkpath(m_dir.filePath(QStringLiteral("got")));
     const QString got = m_dir.filePath(QStringLiteral("got/R4A00102ZQ.ZIP"));
     QFile f(got);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromBase64(a.at(1).toObject().value("data").toString().toLatin1()));
+    f.write(received.files.at(0));
     f.close();
     // unzip -t checks every entry with the password derived from the saved file's name, so the
     // attachment must both decode and decrypt.
@@ -157,12 +185,13 @@
     EXPECT_TRUE(RememberedMailPassword(databaseIdentity(db())).isEmpty()); // the answer is not kept
     const QStringList messages = sink.messages();
     ASSERT_EQ(messages.size(), 1);
-    const QJsonArray a = attachmentsOf(messages.at(0));
-    // Element 0 is the subject, then ten files: a .DBF and a .DBT for each of five tables.
-    ASSERT_EQ(a.size(), 11);
-    QStringList names;
-    for (int i = 1; i < a.size(); ++i)
-        names << a.at(i).toObject().value("name").toString();
+    const ReceivedMail received = receivedMail(messages.at(0));
+    EXPECT_EQ(received.from, QStringList{mail.MailAddress()});
+    EXPECT_EQ(received.to, QStringList{mail.DefaultRecipient()});
+    EXPECT_EQ(received.body, QStringList{kDefaultMailBody});
+    // Ten files: a .DBF and a .DBT for each of five tables.
+    ASSERT_EQ(received.files.size(), 10);
+    const QStringList names = received.fileNames;
     // The attachments come in this fixed order, not sorted by name.
     EXPECT_EQ(names, (QStringList{"PRBZE351556080_A_04ZQ00000.DBF", "PRBZE351556080_A_04ZQ00000.DBT",
                                   "PRBZF351556080_A_04ZQ00000.DBF", "PRBZF351556080_A_04ZQ00000.DBT",
@@ -175,14 +204,38 @@
     ASSERT_EQ(
         runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), out.archiveCopy, QStringLiteral("-d"), dir}),
         0);
-    // Attachment i matches names[i - 1] because element 0 of the array is the subject.
-    for (int i = 1; i < a.size(); ++i) {
-        QFile file(QDir(dir).filePath(names.at(i - 1)));
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(QDir(dir).filePath(names.at(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QByteArray::fromBase64(a.at(i).toObject().value("data").toString().toLatin1()),
-                  file.readAll())
-            << names.at(i - 1).toStdString();
-    }
+        EXPECT_EQ(received.files.at(i), file.readAll()) << names.at(i).toStdString();
+    }
+}
+
+TEST_P(MailTest, EveryLineOfThePolishTextReachesTheRecipient)
+{
+    if (!m_ready)
+        return;
+    SmtpSink sink;
+    const int port = sink.start(QStringLiteral("login"));
+    ASSERT_GT(port, 0);
+    pointAt(port);
+    ASSERT_TRUE(RememberMailPassword(databaseIdentity(db()), kSinkPassword));
+    ScopedScriptedDialogs dialogs;
+    TdtmArchZq module(db(), testPlace(), QString());
+    TdtmPoczta mail(db());
+    DispatchRequest request = mailRequest(ArchiveKind::Basic, QStringLiteral("R4A00102ZQ.ZIP"));
+    // Several lines, so that lines run together, swapped or lost are noticed.
+    request.body = QStringList{kDefaultMailBody, QStringLiteral("Zażółć gęślą jaźń"),
+                               QStringLiteral("Skarbnik gminy")};
+    const DispatchOutcome out = RunDispatch(module, &mail, request);
+    ASSERT_TRUE(out.ok) << mail.lastError().toStdString();
+    const QStringList messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const ReceivedMail received = receivedMail(messages.at(0));
+    EXPECT_EQ(received.from, QStringList{mail.MailAddress()});
+    EXPECT_EQ(received.to, QStringList{request.recipient});
+    EXPECT_EQ(received.subject, request.subject);
+    EXPECT_EQ(received.body, request.body);
 }
 
 TEST_P(MailTest, AWrongPasswordARefusedRecipientOrADeadServerRecordNothing)
